The real-nodelist tests check the short list against an independent reading for one fixed selection only, and that selection is written out twice, once for the reading and once in the control file. The program also accepts entries that name a zone, such as `2:203`, but the independent reading does not understand them, so they go unchecked on real data. We want the control file and the expected list to follow from one selection. Zone-named entries for nets, whole regions and regions' independent nodes should be checked on the 1996 lists, where the same number occurs in more than one zone.

The fixture `RealShortList` holds a selection in `want`, and `make_short_list` writes a control file with the same selection spelled out by hand as `INCLUDE_REGION`, `INCL_REGN_INDP` and `INCLUDE_NET` lines. The comment above `want` admits the problem: a change to one needs the same change in the other. As long as there is a single selection this is only a nuisance. It also means that no test can try another selection without a second copy of the control file.

The more important gap is in what the independent reading understands. The program's include entries may name a zone: the node structures in GLOBALS.h carry a `zone_size` for entries of the form "Z:N", for nets, for regions and for regions whose independent nodes are wanted. On a real list this matters, because the same number occurs in several zones. The test for nodelist.362 says so itself: both zones' net 203 and both zones' region 51 are there. Nothing in these tests checks that the program can take one of them and leave the other.

`expected_short_list` cannot judge such a selection today. It decides with `in(want.regions, value)`, `in(want.regnis, value)` and `in(want.nets, value)`, which compare the bare number on the line with each entry as a whole. It does not keep the number of the zone it is in, only `held_zone`, the line of a zone that has not been written yet.

Take a selection whose nets are "2:203" and "107", and a line `Host,203,Net` in zone 2. At present `value` is "203", neither entry equals it, and the net is left out unless its whole region is taken. The same happens in zone 1, where leaving it out is right, but only by accident. With the zone known, the reading looks for "203" and then for "2:203" in zone 2, and finds the second. In zone 1 it looks for "1:203" and finds nothing.

So I record the zone number whenever a zone line is met, before the branch that handles the first zone. The position matters. That branch ends in `continue`, so an assignment placed with the later zone lines would miss the first zone, and entries naming it would never match.

The matching goes into one small function, `selects`, which accepts an entry either by its number alone or by zone and number. I prefer this to splitting the entries into a zone and a number inside `Selection`. The entries then stay exactly as the control file spells them, and a plain entry behaves as it does now: "203" still matches in every zone. `std::stol` stays safe as well, because it still receives the bare number from the line, and only after that number has matched a wanted region.

For the control file I build the text from the `Selection`, one line for each entry, in the order regions, independents, nets. For the present `want` this gives the same text that is spelled out now: `INCLUDE_REGION 19`, `INCLUDE_REGION 51`, `INCL_REGN_INDP 13`, `INCLUDE_NET 203`, `INCLUDE_NET 107`. The existing tests therefore run the program on an unchanged control file. `want` becomes an ordinary member that a test may change before it calls `make_short_list`. The other choice is another parameter after `target_ext`, but then every caller that names a selection would also have to pass an extension it does not need.

The steps that compare a result with the reading are repeated as well. The first test reads the lines, checks that there are any, compares the first 39 characters of the header, removes the header and compares the rest. The test of the later list repeats only part of this: it erases the first line without asking whether there is one. If the program wrote an empty file, that `erase` would be undefined behaviour instead of a clean failure. One fixture function can do all the steps for both tests and for the new ones.

That function returns the lines, so it cannot use `ASSERT_FALSE`, which requires a function returning void. It records the failure with `ADD_FAILURE` and returns the empty lines. In the first test the later checks then fail too, because they expect three zone lines and more than 500 lines. I also trace the control file in this function, so that a mismatch shows the selection it belongs to.

The checks of the first test stay as strict as they are. The guard against a tiny selection can count the lines of the result instead of the expected ones, since the comparison before it demands that the two are equal. The header check now covers nodelist.003 as well, which is a slight gain.

For the new cases I do not want to write zone numbers into the tests from memory. A helper reads from the source which zones hold a given region or host, and the tests loop over them. An assertion that there are at least two such zones keeps a test from passing on a list where the distinction does not arise. That there are two follows from the comment about net 203 and region 51 in nodelist.362.

For nets, each zone that holds 203 is named in turn, with "107" left plain beside it. The result must equal the independent reading, and 203 must appear under the named zone only. That last expectation relies on the other zone's net 203 not lying below region 19 or 51, which are taken whole. This is probably so in the 1996 list, and a failure there would show it at once.

For regions, the same loop runs over the zones that hold 51, first as a whole region and then for its independent nodes alone. In both cases the region line may appear under the named zone only. I leave the number of nets below the region to the comparison with the reading, and assert nothing separate about it, because a region's size is a property of the data.

One more case does not depend on the extended reading at all. If each plain entry is replaced by one entry for every zone that holds its number, the program has to write the same bytes as before. A mistake made equally in the program and in the reading could pass the other tests, but it would have to be symmetrical to pass this one. I run it on nodelist.362 and on nodelist.003, and require first that the plain result is not empty, so that two empty files cannot count as agreement.

@@ -105,19 +105,41 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The entries of a control file, each as it is written there: "203" takes that number in every
+// zone, "2:203" takes it in zone 2 alone.
 struct Selection {
     std::vector<std::string> regions, regnis, nets;
 };
+
+// Whether one of the entries takes the region or net `value` of the zone numbered `zone`.
+bool selects(const std::vector<std::string>& entries, const std::string& zone, const std::string& value) {
+    return in(entries, value) || in(entries, zone + ":" + value);
+}
+
+// The control file that asks the program for `want`, one line for each entry.
+std::string control_file(const Selection& want) {
+    std::string text = "SOURCELIST nl/NODELIST\nTARGETLIST SHORT\n";
+    const auto add = [&text](const std::string& keyword, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) text += keyword + " " + entry + "\n";
+    };
+    add("INCLUDE_REGION", want.regions);
+    add("INCL_REGN_INDP", want.regnis);
+    add("INCLUDE_NET", want.nets);
+    return text;
+}
 
 // Picks the lines a short list should hold, without using the program's code. A zone, region or
 // host line sets whether writing is on, and the ordinary lines below it follow that state.
 std::vector<std::string> expected_short_list(const std::vector<std::string>& lines, const Selection& want) {
     std::vector<std::string> out;
     bool zone_seen = false, writing = false, whole_region = false;
-    std::string held_zone;
+    std::string held_zone, zone_number;
     for (const std::string& line : lines) {
         const std::string l = lower(line);
         const bool zone = l.rfind("zone", 0) == 0, region = l.rfind("region", 0) == 0, host = l.rfind("host", 0) == 0;
+        // Kept for the first zone too, which the next branch handles on its own: an entry may
+        // name any zone.
+        if (zone) zone_number = field2(line);
         // Everything before the first zone line is dropped, the header included. That zone goes
         // out at once with the lines directly below it, whether or not anything in it is selected.
         if (!zone_seen) {
@@ -140,15 +162,16 @@
         if (region) {
             // stol runs only on a value found among the wanted regions, so odd text in the list
             // cannot make it throw. Region 0 would be written without turning on all its nets.
-            whole_region = in(want.regions, value) && std::stol(value) != 0;
+            const bool wanted = selects(want.regions, zone_number, value);
+            whole_region = wanted && std::stol(value) != 0;
             // A region listed in regnis gets its own line and the independent nodes up to the next
             // host. With 13 selected there, its net 203 is still written, but only because nets
             // names it.
-            writing = in(want.regions, value) || in(want.regnis, value);
+            writing = wanted || selects(want.regnis, zone_number, value);
         } else {
             // whole_region outlasts each host and is reset by the next region or zone, so every
             // net below region 19 is taken.
-            writing = whole_region || in(want.nets, value);
+            writing = whole_region || selects(want.nets, zone_number, value);
         }
         if (writing && !held_zone.empty()) {
             // The held zone goes out just before its first selected line and is then cleared, so
@@ -161,12 +184,38 @@
     return out;
 }
 
+// The numbers of the zones that hold a line of `keyword` ("region" or "host") with the number
+// `number`, in the list's order.
+std::vector<std::string> zones_holding(const std::vector<std::string>& lines, const std::string& keyword,
+                                       const std::string& number) {
+    std::vector<std::string> zones;
+    std::string zone;
+    for (const std::string& line : lines) {
+        const std::string l = lower(line);
+        if (l.rfind("zone", 0) == 0) {
+            zone = field2(line);
+        } else if (l.rfind(keyword + ",", 0) == 0 && field2(line) == number && !in(zones, zone)) {
+            zones.push_back(zone);
+        }
+    }
+    return zones;
+}
+
+// Each plain number spelled out as one entry "Z:N" for every zone that holds it.
+std::vector<std::string> with_zones(const std::vector<std::string>& lines, const std::string& keyword,
+                                    const std::vector<std::string>& numbers) {
+    std::vector<std::string> entries;
+    for (const std::string& number : numbers)
+        for (const std::string& zone : zones_holding(lines, keyword, number)) entries.push_back(zone + ":" + number);
+    return entries;
+}
+
 class RealShortList : public ::testing::Test {
 protected:
     TempDir dir;
-    // The same selection is spelled out in the control file that make_short_list writes; a change
-    // to one needs the same change in the other.
-    const Selection want{{"19", "51"}, {"13"}, {"203", "107"}};
+    // What make_short_list asks the program for and checked_lines expects of it. A test that
+    // needs another selection changes this before the call.
+    Selection want{{"19", "51"}, {"13"}, {"203", "107"}};
 
     // The source under the extension `ext`; the short list is looked for
     // under `target_ext` (where a packed source's list names another).
@@ -174,9 +223,7 @@
         if (target_ext.empty()) target_ext = ext;
         fs::create_directories(dir / "nl");
         write_bytes(dir / "nl" / ("NODELIST" + ext), source_bytes);
-        write_bytes(dir / "my.ctl",
-                    "SOURCELIST nl/NODELIST\nTARGETLIST SHORT\nINCLUDE_REGION 19\nINCLUDE_REGION 51\n"
-                    "INCL_REGN_INDP 13\nINCLUDE_NET 203\nINCLUDE_NET 107\n");
+        write_bytes(dir / "my.ctl", control_file(want));
         const RunResult r = run_in(dir.path(), pelvan_program(), {"my.ctl"});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string result = read_bytes(dir / ("SHORT" + target_ext));
@@ -187,25 +234,35 @@
         fs::remove_all(dir / "nl");
         return result;
     }
+
+    // Makes the short list of `source` and compares it with the independent reading. Gives its
+    // lines without the header, for what a test checks beyond that.
+    std::vector<std::string> checked_lines(const std::string& source, const std::string& ext) {
+        // A failure below then shows the selection it belongs to.
+        SCOPED_TRACE(control_file(want));
+        std::vector<std::string> lines = text_lines(make_short_list(source, ext));
+        if (lines.empty()) {
+            ADD_FAILURE() << "the short list holds no line";
+            return lines;
+        }
+        EXPECT_EQ(lines.front().substr(0, 39), ";A            ** Shortlist **          ");
+        // The program writes its own header, which the independent reading does not produce, so it
+        // is taken off before the comparison.
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, expected_short_list(text_lines(source), want));
+        return lines;
+    }
 };
 
 TEST_F(RealShortList, HoldsExactlyWhatAnIndependentReadingSelects) {
     NEED_REAL_LISTS();
     const std::string source = read_bytes(real_lists() / "fidonet-1996" / "nodelist.362");
-    const std::string made = make_short_list(source, ".362");
-    std::vector<std::string> lines = text_lines(made);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().substr(0, 39), ";A            ** Shortlist **          ");
-    // The program writes its own header, which the independent reading does not produce, so it is
-    // taken off before the comparison.
-    lines.erase(lines.begin());
-    const std::vector<std::string> expected = expected_short_list(text_lines(source), want);
-    EXPECT_EQ(lines, expected);
+    const std::vector<std::string> lines = checked_lines(source, ".362");
     // Both zones' net 203 and both zones' region 51 are there, each under its zone.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Zone,", 0) == 0; }), 3);
     // Guards against a selection that matches next to nothing, where the equality above would
     // prove little.
-    EXPECT_GT(expected.size(), 500u);
+    EXPECT_GT(lines.size(), 500u);
 }
 
 TEST_F(RealShortList, LineFeedOnlyCopyGivesTheSameShortList) {
@@ -217,9 +274,58 @@
     EXPECT_EQ(make_short_list(source + "\x1A", ".362"), with_crlf);
     // The week-later list, LF only with a Ctrl-Z, selects as its own reading says.
     const std::string later = read_bytes(real_lists() / "fidonet-1996" / "nodelist.003");
-    std::vector<std::string> lines = text_lines(make_short_list(later, ".003"));
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines, expected_short_list(text_lines(later), want));
+    checked_lines(later, ".003");
+}
+
+TEST_F(RealShortList, NetEntryWithAZoneTakesTheNetOfThatZoneAlone) {
+    NEED_REAL_LISTS();
+    const std::string source = read_bytes(real_lists() / "fidonet-1996" / "nodelist.362");
+    const std::vector<std::string> zones = zones_holding(text_lines(source), "host", "203");
+    // With the net in one zone only, the plain entry would do the same and nothing be shown.
+    ASSERT_GE(zones.size(), 2u);
+    for (const std::string& zone : zones) {
+        // The plain entry beside it still holds for every zone.
+        want.nets = {zone + ":203", "107"};
+        const std::vector<std::string> lines = checked_lines(source, ".362");
+        EXPECT_EQ(zones_holding(lines, "host", "203"), std::vector<std::string>{zone});
+    }
+}
+
+TEST_F(RealShortList, RegionEntryWithAZoneTakesTheRegionOfThatZoneAlone) {
+    NEED_REAL_LISTS();
+    const std::string source = read_bytes(real_lists() / "fidonet-1996" / "nodelist.362");
+    const std::vector<std::string> zones = zones_holding(text_lines(source), "region", "51");
+    ASSERT_GE(zones.size(), 2u);
+    for (const std::string& zone : zones) {
+        // The whole region, with its nets.
+        want.regions = {"19", zone + ":51"};
+        want.regnis = {"13"};
+        const std::vector<std::string> whole = checked_lines(source, ".362");
+        EXPECT_EQ(zones_holding(whole, "region", "51"), std::vector<std::string>{zone});
+        // Its independent nodes only.
+        want.regions = {"19"};
+        want.regnis = {"13", zone + ":51"};
+        const std::vector<std::string> independents = checked_lines(source, ".362");
+        EXPECT_EQ(zones_holding(independents, "region", "51"), std::vector<std::string>{zone});
+    }
+}
+
+// A plain entry means the number in every zone, so naming each zone that holds it changes nothing.
+// This compares two runs of the program and does not lean on the independent reading.
+TEST_F(RealShortList, EntriesForEveryHoldingZoneEqualThePlainOnes) {
+    NEED_REAL_LISTS();
+    const Selection plain_want = want;
+    for (const char* ext : {".362", ".003"}) {
+        const std::string source = read_bytes(real_lists() / "fidonet-1996" / (std::string("nodelist") + ext));
+        const std::vector<std::string> lines = text_lines(source);
+        want = plain_want;
+        const std::string plain = make_short_list(source, ext);
+        ASSERT_FALSE(plain.empty()) << ext;
+        want.regions = with_zones(lines, "region", plain_want.regions);
+        want.regnis = with_zones(lines, "region", plain_want.regnis);
+        want.nets = with_zones(lines, "host", plain_want.nets);
+        EXPECT_EQ(make_short_list(source, ext), plain) << control_file(want);
+    }
 }
 
 // Every real list, zipped (as the lists are shipped) or gzipped, gives the
